HolonomicHeuristic overstates the remaining distance when the way to the goal runs at an angle between the axes and the diagonals. The flood can only step in eight directions, so over open ground such a route comes out up to about eight percent too long. On longer routes this exceeds the one cell diagonal that Cost takes off, although the class promises a lower estimate to the planner. Costs at these in-between angles should come closer to the real distance. Axis-aligned and diagonal routes over open ground should keep their costs, walls must not be skipped, and Reachable must answer as before.

The flood in Compute expands each cell to its eight neighbours, using kDx and kDz for the offsets and either _cell or diagonal for the step length. That measures a route exactly only when the route follows an axis or a true diagonal. At any other angle the cheapest chain of steps is a zigzag, and a zigzag is longer than the straight line it stands for. The worst case lies halfway between an axis and a diagonal, at 22.5 degrees, where the ratio is 1 / cos(22.5°), or about 1.082.

Cost subtracts one cell diagonal from the stored value, and its comment says that this keeps the result below the true distance. The subtraction only pays for the position of a point within its cell, though. It is a fixed amount, while the zigzag error grows with the length of the route. At the worst angle the error has used up the 1.414 cells after roughly 17 cells of travel. With the default grid of 0.1 m and three fine cells per coarse cell, that is only about 5 m.

This matters because the planner reads Cost for poses during its search, and the class is documented as giving a lower estimate of how far the car still has to drive. An estimate that is too high makes a good pose look worse than it is, so the search probably favours routes that happen to follow the grid's axes and diagonals.

A concrete case is a goal 20 columns and 10 rows away over open ground, measured between cell centres. The real distance is sqrt(500), about 22.36 cells. Today the flood takes ten diagonal and ten straight steps, which sum to 24.14 cells, and Cost returns 22.73 cells after its subtraction. That is more than the real distance. If a step of two cells by one is allowed, ten such steps give 22.36 cells, and Cost returns 20.95, which is safely below it.

So I add the eight offsets of the form two by one, each of length sqrt(5), about 2.236 cells. The widest angle between neighbouring step directions is then the 26.6 degrees between an axis and a long step, and the worst ratio over open ground falls to about 1.0275. The fixed subtraction now covers roughly 51 cells at the worst angle instead of 17. The error is not gone altogether, so the comment in Cost should state what remains instead of promising too much.

The other obvious fix is to multiply the result in Cost by cos(22.5°). That would remove the overestimate on open ground, but it would also lower the values along the axes and diagonals, which are already right there, and so weaken the guidance in exactly the directions where it is good. More directions correct the costs that are wrong and leave the exact ones alone. Adding still longer steps would shrink the error further, but each one has more cells to check on its way, and the gain gets small.

A long step brings one new danger: it can jump over a closed cell. The segment from the centre of (0, 0) to the centre of (2, 1) crosses (1, 0) and (1, 1), so both have to be open as well as the target. If I checked only the target, a wall one cell thick would become passable. The helper PathOpen finds the two cells by halving the offset with truncation: (2, 1) gives (1, 0), and the remainder gives (1, 1). C++ division truncates towards zero, so the negative offsets mirror this correctly.

For a short step, the same arithmetic yields the start cell and the target cell, which means that the old eight moves need no special branch and keep their present rules. A diagonal step still looks only at its target. The two crossed cells also lie within the rectangle spanned by start and target, so once the target has passed the bounds test they need no bounds test of their own.

Reachable cannot change. A permitted long step goes through two open cells, and start, first crossed cell, second crossed cell and target are each side by side. The flood could already walk that chain in three straight steps, so the long step only makes it cheaper. For the same reason no stored cost can rise beyond rounding, since every chain of steps allowed today stays allowed at the same length.

The loop currently relies on the position in the table, k < 4, to decide which length applies. With three lengths that gets fragile, so I put the length next to each offset in a Move struct and loop over kMoves. The order of the rows then carries no meaning. The price is sixteen neighbours per cell instead of eight, plus two extra lookups for open targets. The planner calls Compute for a target and then only reads from the result, so I accept that.

A test should pin the 20 by 10 case on an open map and check that Cost does not exceed the straight distance. It should also check that the costs along an axis and along a diagonal keep their values. For the jump, a closed wall one coarse cell thick across the whole map should leave the far side unreachable. Finally, with only (1, 0) closed, the way from (0, 0) to (2, 1) should still cost 1 + 1.414 cells before the subtraction, as it does now.

@@ -3,6 +3,9 @@
  * constructor decides once which coarse cells are open; Compute then fills the costs for one goal,
  * and Cost and Reachable only look them up. Until Compute has succeeded every cell reads as
  * unreached. A new goal needs only another Compute, as the open cells stay valid.
+ *
+ * The flood steps in sixteen directions: along the axes, along the diagonals and two cells by one
+ * in between. With the first eight alone, a route at 22.5 degrees would come out 8 percent too long.
  */
 #include "autopilot/holonomic_heuristic.hpp"
 
@@ -12,12 +15,42 @@
 #include <limits>
 #include <queue>
 #include <utility>
+#include <vector>
 
 namespace autopilot {
 
 namespace {
 
 constexpr float kUnreached = std::numeric_limits<float>::max();
+
+// Lengths of a diagonal move and of a two-by-one move, in cells.
+constexpr float kDiagonal = 1.41421356f;
+constexpr float kLong = 2.23606798f;
+
+// One step of the flood: the offset to the target cell and the length of the step, in cells.
+struct Move {
+  int Dx;
+  int Dz;
+  float Length;
+};
+
+constexpr Move kMoves[] = {
+    {1, 0, 1.0f},        {-1, 0, 1.0f},       {0, 1, 1.0f},        {0, -1, 1.0f},
+    {1, 1, kDiagonal},   {1, -1, kDiagonal},  {-1, 1, kDiagonal},  {-1, -1, kDiagonal},
+    {2, 1, kLong},       {2, -1, kLong},      {-2, 1, kLong},      {-2, -1, kLong},
+    {1, 2, kLong},       {1, -2, kLong},      {-1, 2, kLong},      {-1, -2, kLong},
+};
+
+// Whether the cells that `move` crosses on its way from (ix, iz) are open, so that a long move
+// cannot jump a wall. Halving truncates towards zero: (2, 1) crosses (1, 0) and then (1, 1). For a
+// short move the two cells are the start and the target themselves. Both lie inside the grid
+// whenever start and target do.
+bool PathOpen(const std::vector<unsigned char>& open, int nx, int ix, int iz, const Move& move) {
+  const int hx = move.Dx / 2, hz = move.Dz / 2;
+  const int nearStart = (iz + hz) * nx + ix + hx;
+  const int nearTarget = (iz + move.Dz - hz) * nx + ix + move.Dx - hx;
+  return open[nearStart] && open[nearTarget];
+}
 
 }  // namespace
 
@@ -59,9 +92,6 @@
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
   _cost[start] = 0.0f;
   open.push({0.0f, start});
-  const float diagonal = _cell * 1.41421356f;
-  static constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-  static constexpr int kDz[8] = {0, 0, 1, -1, 1, -1, 1, -1};
   while (!open.empty()) {
     const auto [cost, index] = open.top();
     open.pop();
@@ -69,14 +99,12 @@
     // entry is dropped here.
     if (cost > _cost[index]) continue;
     const int ix = index % _nx, iz = index / _nx;
-    for (int k = 0; k < 8; ++k) {
-      const int jx = ix + kDx[k], jz = iz + kDz[k];
+    for (const Move& move : kMoves) {
+      const int jx = ix + move.Dx, jz = iz + move.Dz;
       if (jx < 0 || jz < 0 || jx >= _nx || jz >= _nz) continue;
       const int j = jz * _nx + jx;
-      if (!_open[j]) continue;
-      // The first four offsets are the straight moves, the last four the diagonals, so the order
-      // of both tables matters.
-      const float next = cost + (k < 4 ? _cell : diagonal);
+      if (!_open[j] || !PathOpen(_open, _nx, ix, iz, move)) continue;
+      const float next = cost + _cell * move.Length;
       if (next < _cost[j]) {
         _cost[j] = next;
         open.push({next, j});
@@ -89,8 +117,9 @@
 float HolonomicHeuristic::Cost(Vec2 p) const {
   const int i = Index(p);
   if (i < 0 || _cost[i] == kUnreached) return kUnreached;
-  // Cell centres stand for the whole cell: stay below the true distance.
-  return std::max(0.0f, _cost[i] - _cell * 1.41421356f);
+  // Cell centres stand for the whole cell, so one cell diagonal comes off. It also has to absorb
+  // the flood's direction error, which over open ground is at most 2.8 percent of the distance.
+  return std::max(0.0f, _cost[i] - _cell * kDiagonal);
 }
 
 bool HolonomicHeuristic::Reachable(Vec2 p) const {
